The raw mode test treats two terminal states as the same when their mode flags match, so control characters such as VMIN and VTIME can come back wrong without a failure. Make the comparison cover the standard control characters as well, and run the test from VMIN and VTIME values that a terminal would not normally have, so that a restore to defaults is caught too.

`same_settings` compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` and stops there. A `struct termios` also carries the `c_cc` array, which holds the control characters together with VMIN and VTIME, the two values that decide how a non-canonical read waits. Code that enters raw mode commonly sets those two, and the runtime promises to put back the settings from before the first switch. A restore that resets the flags but leaves VMIN or VTIME as raw mode set them breaks that promise, yet the comparison still reports equality.

For example, take two states with identical flags, one with VMIN 1 and VTIME 0, the other with VMIN 0 and VTIME 0. The present expression returns 1 for them. With the control characters included, the function reaches VMIN, finds 1 against 0 and returns 0.

The obvious way to include `c_cc` is a `memcmp` over the whole array, but I don't want that. The C library's array can be longer than the set of characters the kernel fills in, and whether `tcgetattr` clears the remainder probably depends on the library. The structures here are uninitialised locals, so a full comparison could fail on leftover stack bytes. Comparing by index over the eleven characters that POSIX names avoids this and still covers VMIN and VTIME. The flag comparison keeps its meaning and simply returns early on a difference.

A stricter comparison is only as good as the starting state. A fresh pseudo-terminal normally has VMIN 1 and VTIME 0, and a raw mode built on common defaults may use the same pair. In that case a lost restore of these values would still look correct. So, before the first call to `kiv_tty_raw_mode(1)`, I want the terminal to hold VMIN 3 and VTIME 5. If the runtime then restored 1 and 0 instead of what it had saved, the comparison would see 3 against 1 and fail, whereas with the usual starting values it would pass. `original` is read back after the values are set, because `tcsetattr` reports success when it could carry out any of the requested changes. The two values are checked explicitly, so a terminal that ignores them cannot quietly weaken the test.

These values should not disturb anything else. The terminal is in canonical mode at that point, as the existing ICANON check establishes, and VMIN and VTIME have no effect there on systems that keep them in their own slots. Key reading is documented never to block, so it should not depend on the VMIN that raw mode starts from, and that is worth confirming by running the key checks with the new starting state. The existing ICANON condition stays as it is, and `original` remains the reference for later comparisons, now with the distinctive values in it.

@@ -35,8 +35,18 @@
   return ok;
 }
 
+/* Compares the mode flags and the control characters, VMIN and VTIME among
+ * them. Only the characters POSIX names are looked at: tcgetattr need not fill
+ * in the rest of c_cc. */
 static int same_settings(const struct termios* a, const struct termios* b) {
-  return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_lflag == b->c_lflag && a->c_cflag == b->c_cflag;
+  static const int named[] = {VEOF,  VEOL,   VERASE, VINTR, VKILL, VMIN,
+                              VQUIT, VSTART, VSTOP,  VSUSP, VTIME};
+  if (a->c_iflag != b->c_iflag || a->c_oflag != b->c_oflag) return 0;
+  if (a->c_lflag != b->c_lflag || a->c_cflag != b->c_cflag) return 0;
+  for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) {
+    if (a->c_cc[named[i]] != b->c_cc[named[i]]) return 0;
+  }
+  return 1;
 }
 
 static void wait_for_input(void) {
@@ -100,6 +110,15 @@
   struct termios original;
   CHECK(tcgetattr(STDIN_FILENO, &original) == 0 && (original.c_lflag & ICANON) != 0);
 
+  /* Start from unusual VMIN and VTIME values, so that putting back defaults
+   * is not mistaken for putting back the saved settings. Read them back:
+   * tcsetattr succeeds even when only some of the changes were made. */
+  original.c_cc[VMIN] = 3;
+  original.c_cc[VTIME] = 5;
+  CHECK(tcsetattr(STDIN_FILENO, TCSANOW, &original) == 0);
+  CHECK(tcgetattr(STDIN_FILENO, &original) == 0);
+  CHECK(original.c_cc[VMIN] == 3 && original.c_cc[VTIME] == 5);
+
   CHECK(kiv_tty_raw_mode(1) == NULL);
   CHECK(kiv_tty_raw_mode(1) == NULL); /* twice keeps the first saved settings */
   struct termios raw;
